Preparing a firmware image for a block costs more CPU time than it needs to. The checksums of the first part and of the second-half header add one byte per loop step over tens of kilobytes, and TUpdateUDPThread fills its whole 64 KB copy with 0xFF before it copies the image over that. Please make the two checksums and the construction of the thread's copy cheaper. PrepareBlockFirmware has its own benchmark, so the gain can be measured there. The checksums, the header bytes and the 0xFF behind a shorter image must stay exactly as they are.

Two places sum a large part of the image. PrepareBlockFirmware adds the bytes from kSumFrom to first, and WriteSecondHalfHeader adds the bytes from P + 64 to last. Both loops load one byte, add it and cast back to uint16_t, so each step handles a single byte. A compiler may vectorise such a loop at a high optimisation level, but that depends on the build flags, and I prefer code that is fast without relying on them. The third cost is in the TUpdateUDPThread constructor, which fills kFwImageSize bytes with 0xFF and then copies the image over them. For a full 64 KB image, every byte of that fill is wasted.

The gain is CPU time in preparing the image, probably a matter of microseconds, and it does not shorten the exchange with the block. It is still worth having, because PrepareBlockFirmware is benchmarked with a length of 0x10000 and flash_high 0x81, and the search window calls it directly. I leave the network side alone, since its pacing is behaviour that the devices see.

Both sums are plain byte sums modulo 65536, so one file-local helper, SumImageBytes, can serve both. It loads eight bytes into a uint64_t with memcpy, which is safe at any alignment. It then adds the even and the odd bytes into four 16-bit lanes. The byte order of the machine does not matter, because every byte ends up in some lane with weight one. I choose portable integer arithmetic over SIMD intrinsics because it needs no platform header and no separate fallback.

The point to get right is carries between lanes. One word adds at most 510 to a lane, so I limit a run to 32 words, or 256 bytes. If all of them are 0xFF, each lane holds 32 x 510 = 16320 and the four lanes together hold 65280, which still fits in 16 bits. That bound covers the additions as well as the multiplication that gathers the lanes into the top 16 bits. The result of each run goes into a uint32_t, and the final cast to uint16_t gives the same remainder as the present cast at every step. Up to seven leftover bytes are added singly.

For the benchmark's input, first is 0x8100 - 257 = 32767, and the sum starts at 516, so it covers 32252 bytes. The present loop takes 32252 steps. The new code takes 4031 word steps and four single-byte steps. For a second half with p = 0x8100 and last = 0xFFFF, the range is 32448 bytes, which is 4056 words with no remainder. If those bytes are all 0xFF, the total is 8274240, and both versions store 0x4140 as 0x40 followed by 0x41.

The helper takes a count, so the empty range needs care. In WriteSecondHalfHeader, last may be P + 63 when only the header's own block lies there. The present loop then runs zero times and the sum is 0. I compare the start with the end before subtracting, so that case, or an even smaller last, still gives 0 instead of a wrapped count. The end is last + 1 computed in size_t, because in 16 bits it would become 0 for last = 65535. The comment about the wide index has to say this now. PrepareBlockFirmware needs no such check, since the condition just before the sum already refuses a first below 575.

In the constructor I reserve kFwImageSize, assign at most that many bytes from the image, and resize to kFwImageSize with 0xFF. The reserve keeps this to a single allocation, and only the part that the image does not cover is filled. An image longer than 64 KB is still cut, and an empty one still gives a buffer full of 0xFF.

A test should compare the stored sums with a simple byte-by-byte sum through the two public functions. Varying last in WriteSecondHalfHeader covers ranges of 0, 7, 8, 9, 256 and 257 bytes, and an all-0xFF image exercises the lane limit. With p = 0x8100, last = 0x8148 and the values 1 to 9 from 0x8140 on, one word and one leftover byte must give 45, as the present loop does.

@@ -18,6 +18,34 @@
 #include "network/eth_block_exchange.h"
 
 namespace network {
+
+namespace {
+
+// The sum of n bytes modulo 65536, as both firmware headers store it. Eight bytes are added at a
+// time, as four 16-bit lanes that take two bytes of each word. A run is at most 32 words, so the
+// four lanes together reach at most 256 x 255 = 65280: no lane carries into the next, neither in
+// the additions nor in the multiplication that gathers all four in the top one.
+uint16_t SumImageBytes(const uint8_t* bytes, size_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF, kGather = 0x0001000100010001;
+  constexpr size_t kWord = sizeof(uint64_t), kRun = 32 * kWord;
+  uint32_t sum = 0;
+  while (n >= kWord) {
+    const size_t run = std::min(n, kRun) / kWord * kWord;
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < run; i += kWord) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, kWord);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    sum += static_cast<uint32_t>((lanes * kGather) >> 48);
+    bytes += run;
+    n -= run;
+  }
+  for (; n; --n) sum += *bytes++;
+  return static_cast<uint16_t>(sum);
+}
+
+}  // namespace
 
 // Returns the number of bytes to send. Data beyond one block is cut off, and `data` may be null
 // when n is 0. `numbered` gives family 1 the command layout of the other families, with data from
@@ -54,10 +82,10 @@
 // Sums bytes P + 64 to `last` inclusive, modulo 65536, and stores sum and end low byte first. The
 // block that holds the header stays out of the sum.
 void WriteSecondHalfHeader(uint8_t* image, uint16_t p, uint16_t last) {
-  uint16_t sum = 0;
-  // The index is wider than 16 bits: with `last` at 65535 a 16-bit one would wrap and the loop
-  // would never end.
-  for (size_t i = size_t{p} + 64; i <= last; ++i) sum = static_cast<uint16_t>(sum + image[i]);
+  // Both are wider than 16 bits: with `last` at 65535 a 16-bit end would wrap to 0. Nothing is
+  // summed when the image ends within the header's block.
+  const size_t from = size_t{p} + 64, end = size_t{last} + 1;
+  const uint16_t sum = from < end ? SumImageBytes(image + from, end - from) : uint16_t{0};
   const uint8_t header[8] = {0xA5, 0x5A, 0, 0, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                              static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8)};
   // The header may only cross the end of the image when P is within its
@@ -80,8 +108,7 @@
   // Catches the wrapped value as well, and asks for at least one full block: first = 575 gives
   // exactly one.
   if (first >= kFwImageSize || first < kMoved + kFwBlockSize - 1) return out;
-  uint16_t sum = 0;
-  for (uint32_t i = kSumFrom; i <= first; ++i) sum = static_cast<uint16_t>(sum + image[i]);
+  const uint16_t sum = SumImageBytes(image.data() + kSumFrom, first - kSumFrom + 1);
   image[kMoved] = static_cast<uint8_t>(sum);
   image[kMoved + 1] = static_cast<uint8_t>(sum >> 8);
   image[kMoved + 2] = static_cast<uint8_t>(first);
@@ -99,8 +126,12 @@
 // Works on its own 64 KB copy, so the caller's image may go away; what a shorter image does not
 // cover stays 0xFF. The thread takes over the socket.
 TUpdateUDPThread::TUpdateUDPThread(uint16_t last_index, std::span<const uint8_t> image, std::unique_ptr<TUDP> socket)
-    : last_(last_index), image_(kFwImageSize, 0xFF), socket_(std::move(socket)) {
-  std::memcpy(image_.data(), image.data(), std::min(image.size(), kFwImageSize));
+    : last_(last_index), socket_(std::move(socket)) {
+  const std::span<const uint8_t> taken = image.first(std::min(image.size(), kFwImageSize));
+  // Reserved first, so that the fill behind a shorter image does not allocate again.
+  image_.reserve(kFwImageSize);
+  image_.assign(taken.begin(), taken.end());
+  image_.resize(kFwImageSize, 0xFF);
 }
 
 // The worker uses this object's members, so it must be joined before they are destroyed.
